In the RIFF writer, the rule for how bytes are counted into the open chunk is spelled out separately for payload data, for a closed nested chunk and for the pad byte. Closing a chunk also mixes that bookkeeping with rewriting the size field. A later change to the counting could easily miss one place and leave a wrong chunk size in the file. Please have the counting rule stated once and make closing a chunk easier to follow. The bytes written, the sizes, the order of writes and the errors must stay as they are.

The sizes in the file depend on bytesWritten, and three pieces of code maintain it by hand. writeData writes the payload and, if m_current is set, adds the number of bytes that reached the file. closeChunk adds the whole length of the popped chunk to its parent under the same null test. A little further down, closeChunk writes the pad byte and repeats the sequence from writeData: write, test m_current, cast written to uint32_t and add it.

None of these copies is wrong today. The weakness is that they have to agree, and only writeData explains why a short write is still counted. The pad byte follows the same rule without saying so. Somebody who changes one copy, for instance to count only after checking the result, gets no hint that a second copy exists. The consequence would be a parent chunk whose patched size disagrees with the file, and nothing in these lines would detect that.

closeChunk has a second problem, which is that it works on two levels at once. Between popping the chunk and padding it, it computes the content size, compares it with chunk->size, encodes four bytes and calls writeAt, all while threading a failed flag through. The actual sequence is short: count the chunk into the parent, correct the size, pad. I want the function to read like that.

I will put three small functions in an unnamed namespace in this source file. addBytes holds the null test and the addition. writeCounted writes through the file, passes the result to addBytes and returns the written count. patchSize compares the content size with the size in the header, rewrites the field if they differ and reports whether the file now holds the right value. Private members of RiffWriter would be the obvious alternative, but they would have to be declared in the header, and these helpers need only a File and a RiffChunk, so free functions are enough.

I do not want writeCounted to throw on a short write, although writeData throws WriteError right after counting. The pad byte must not do that: closeChunk records the failure in failed and goes on, and its contract is a fileio::Error that names the chunk. If the helper returns the count, each caller can keep its own reaction. The helper also counts before it returns, so writeData still has the bytes recorded by the time it throws.

An example for the plain path is a chunk with a provisional size of 3 that receives "abc" and then "z". With its 8-byte header, bytesWritten is 12. Today closeChunk adds 12 to the parent, computes a content size of 4, sees that it differs from 3 and writes 4 at position + 4; 12 is even, so no pad byte follows. With the helpers, addBytes adds the same 12, patchSize computes the same 4 and writes it to the same offset, and the padding branch is skipped again.

The odd case is the one already described in the comment: 8 header bytes plus 5 data bytes give 13. If the provisional size was 5, the present code leaves the size field alone, and patchSize returns true without touching the file. In both versions the parent receives 13 and then 1 for the pad byte, 14 in total, while the chunk's own size stays 5. I keep that comment in closeChunk, because it explains the size and the padding together.

Failures need the most care. Today a failed writeAt sets failed, but the pad byte is still written, and only then is failed tested. Folding both steps into one short-circuiting expression could skip the pad byte after a failed patch, which would change the file. I therefore initialise failed from patchSize and let the padding branch only ever set it to true. patchSize also stores the new size in the chunk before it calls writeAt, as the present code does. For a short payload write, say 6 of 10 bytes, the open chunk still gains 6 and WriteError still carries 10 and 6.

The null case remains valid too. writeData can be called with no chunk open, and closing the outermost chunk leaves m_current empty, so addBytes takes a pointer that may be null and does nothing then. The casts to uint32_t stay where a file result is narrowed. The chunk length is already a uint32_t, so it goes to addBytes directly.

No caller has to change, since the signatures of writeData and closeChunk are untouched. The existing tests for wrong provisional sizes and odd lengths should pass as they are. If a test is added, it should use a file whose writeAt returns 0 and check that closing an odd chunk with a wrong size still appends the pad byte, counts it in the parent and then throws. That is the interaction that a careless version of this refactoring would break.

@@ -11,6 +11,40 @@
 #include "fileio/errors.h"
 
 namespace IOPlugin {
+
+namespace {
+
+// Counts bytes into an open chunk. The pointer is null when no chunk is open; then there is no
+// size to keep.
+void addBytes(RiffChunk* chunk, uint32_t count) {
+    if (chunk) {
+        chunk->bytesWritten += count;
+    }
+}
+
+// Writes at the current position and returns how many bytes reached the file. Bytes of a short
+// write are still counted into the chunk, so the size patched at close matches what the file
+// holds.
+uint64_t writeCounted(fileio::File& file, RiffChunk* chunk, const void* data, uint32_t count) {
+    const uint64_t written = file.write(data, count);
+    addBytes(chunk, static_cast<uint32_t>(written));
+    return written;
+}
+
+// Rewrites the size field in place when it differs from the content the chunk received. Returns
+// false when the field could not be written.
+bool patchSize(fileio::File& file, RiffChunk& chunk) {
+    const uint32_t contentSize = chunk.bytesWritten - 8;
+    if (contentSize == chunk.size) {
+        return true;
+    }
+    chunk.size = contentSize;
+    uint8_t field[4];
+    putLE(field, contentSize, 4);
+    return file.writeAt(field, 4, static_cast<int64_t>(chunk.position + 4)) == 4;
+}
+
+} // namespace
 
 std::string fourccText(uint32_t fourcc) {
     std::string text;
@@ -54,12 +88,7 @@
 }
 
 void RiffWriter::writeData(const void* data, uint32_t count) {
-    const uint64_t written = m_file.write(data, count);
-    // Bytes of a short write are still counted, so the size patched at close matches what the file
-    // holds.
-    if (m_current) {
-        m_current->bytesWritten += static_cast<uint32_t>(written);
-    }
+    const uint64_t written = writeCounted(m_file, m_current.get(), data, count);
     if (written != count) {
         throw fileio::WriteError(count, written);
     }
@@ -71,27 +100,17 @@
     }
     std::unique_ptr<RiffChunk> chunk = std::move(m_current);
     m_current = std::move(chunk->parent);
-    if (m_current) {
-        m_current->bytesWritten += chunk->bytesWritten;
-    }
+    addBytes(m_current.get(), chunk->bytesWritten);
 
-    bool failed = false;
     // Example: an 8-byte header plus 5 data bytes gives bytesWritten 13 and content size 5; 13 is
     // odd, so one pad byte follows, counted in the parent but not in this chunk's size.
-    const uint32_t contentSize = chunk->bytesWritten - 8;
-    if (contentSize != chunk->size) {
-        chunk->size = contentSize;
-        uint8_t field[4];
-        putLE(field, contentSize, 4);
-        failed = m_file.writeAt(field, 4, static_cast<int64_t>(chunk->position + 4)) != 4;
-    }
+    bool failed = !patchSize(m_file, *chunk);
     if (chunk->bytesWritten % 2 != 0) {
         const uint8_t pad = 0;
-        const uint64_t written = m_file.write(&pad, 1);
-        if (m_current) {
-            m_current->bytesWritten += static_cast<uint32_t>(written);
+        // Written also when the size could not be patched, so later chunks stay aligned.
+        if (writeCounted(m_file, m_current.get(), &pad, 1) != 1) {
+            failed = true;
         }
-        failed = failed || written != 1;
     }
     if (failed) {
         // RIFF and LIST chunks are named by their list type, such as "movi", and plain chunks by
